One embedded application icon that fails to decompress stops the whole start, and an embedded file that is not a PNG is passed on as an icon. Icons are only decoration: leave such an entry out, say so on standard error, and start with the remaining icons.

app_icons() decompresses each entry of icon_entries() and pushes the result straight into the vector. assets::decompress throws std::runtime_error on a corrupt stream, and nothing in the loop catches it, so one bad entry discards the icons already collected and the exception leaves the function. It probably travels on through run(), and the user gets no window because of a picture. The loop also never looks at the bytes, although AppIcon::png is declared to hold one PNG image. The table is built from a whole folder, so a stray file of another type could end up in it.

I handle both cases inside the loop, per entry. A single try around the whole loop would be shorter, but it would lose every icon after the bad one. Letting the start fail is defensible for the front end, but not for decoration; read_start_minimized already follows the same rule, reporting an unreadable file on standard error without failing the start. For the type check I compare the leading bytes with the PNG signature instead of trusting the key's extension, because a misnamed file would pass an extension check. I catch only std::runtime_error, so running out of memory still propagates.

Take three entries where the second is corrupt. At present the second decompress call throws and the third entry is never reached. With the change the vector holds the first and third icons, in table order, and one line on standard error names the second entry's key and the reason. For an entry whose text starts with "Icons", the present loop pushes that text as a PNG; the new loop reports "not a PNG image" and skips it. An empty body fails the signature check in the same way.

If every entry is unusable, the result is an empty vector, the same value an empty table gives today; how the backend treats that still has to be checked. The signature says nothing about the image data after it, so decoding the pixels remains the backend's job. app_icons() sits in an unnamed namespace, so a test has to go through a start with a prepared icon table, and should pin down the surviving icons, their order and the message.

@@ -6,6 +6,10 @@
  * start.
  */
 #include "app/app.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +49,22 @@
 
 namespace {
 
+// The bytes every PNG image starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Icons are decoration: an entry that cannot be used is left out, which is said on standard
+// error, and the start goes on with the others.
 std::vector<platform::AppIcon> app_icons() {
   std::vector<platform::AppIcon> icons;
-  for (const auto& entry : assets::generated::icon_entries()) icons.push_back({assets::decompress(entry)});
+  for (const auto& entry : assets::generated::icon_entries()) {
+    try {
+      std::string png = assets::decompress(entry);
+      if (!png.starts_with(png_signature)) throw std::runtime_error("not a PNG image");
+      icons.push_back({std::move(png)});
+    } catch (const std::runtime_error& error) {
+      std::cerr << "icon " << entry.key << " is left out: " << error.what() << '\n';
+    }
+  }
   return icons;
 }
 
